The settings tests say little about what happens when an index falls outside its block. Reading a key pair beyond the ten, looking up the class of an unknown game mode directly and asking for the name of device 27 have no checks. The characters typed by key actions have no tests, although they sit right behind the key pairs in a record that is also a file format. Please cover these refusals, including that the caller's outputs and the record's other bytes survive, along with the last valid key pair and valid action characters.

The settings record is a flat byte array, so an accessor that takes an index is only as safe as its range check. An unchecked index does not crash. It lands on a neighbouring field and returns or overwrites something plausible. The tests already take this seriously for button cells, where indexes outside the maps are tried and the whole record is compared afterwards. Other indexed accessors do not get the same treatment, and that is the gap I want to close.

The key pair getter is the clearest case. The loop in the defaults test reads pairs 0 to 9, asserts a result of 1 and starts both outputs at 99, so that a getter which writes nothing is caught. Nothing after that loop asks for a pair that does not exist. The header promises a result of 0 with the outputs untouched for any index outside 0 to 9, so the same sentinel value can serve the opposite purpose there.

A concrete input shows the difference. Suppose the getter lost its check and were called with index 10. It would take eight bytes from offset 105 + 80 = 185, which belong to the action characters, and probably return 1 with a key of 0 on a cleared record. The present lines never make that call, so they would stay green. With the new loop, the call has to return 0 and leave both the key and the value at 99, so the fault shows up three times over.

The action characters are the second gap. The header places nine of them at bytes 185 to 193, directly after the last pair, with the button map state following at 195. I want that arrangement stated as a compile-time assertion next to the existing layout assertions, because the new test explains its choice of indexes by these offsets. The arithmetic is tight at the front: ten pairs of eight bytes from 105 end exactly where the characters begin. At the other end, 185 + 9 = 194 is still not beyond 195.

For the refusals themselves I use a separate test, not the key assignment test that ends just before it. That test goes through the controls service and the current copy, and its last checks are about which key belongs to which function. Bounds are a different question, and a local record is enough to answer it. Mixing the two would make a failure harder to read.

The local record is filled with the pattern and not cleared. On a cleared record, an unchecked read of a neighbouring byte would give 0, which is also the documented answer for a refused action. With salt 1, byte 184 holds 9 and byte 194 holds 79, so both neighbours of the character block are nonzero. The refused calls come first and the whole record is compared with its snapshot, which catches a stray write wherever it lands inside the record. I include 100 as well as the nearest indexes, so a check that only treats the first index past the end specially would not pass.

A test made only of refusals would also pass if the setters did nothing, so valid calls follow. Pair 9 gets two values with four different bytes each, 0x01020304 and 0x05060708. That must appear as 4, 3, 2, 1, 8, 7, 6, 5 from byte 177, which pins both the offset and the little-endian order, while byte 185 keeps its pattern value. Then two action characters are stored and read back, and every byte outside the nine must equal a snapshot taken just before.

The mode test already has the table of 37 classes, but it reaches it only through the record's setter and getters. The direct lookup has its own contract: 1 with both outputs filled for modes 0 to 36, and 0 with both untouched otherwise. I reuse the same table inside the existing loop, because a second copy could drift. For mode 4, for example, the lookup must give class 1 and subclass 4. For -1, 37 and 40 the outputs must stay at 99, which is not a class or subclass in the table.

Device names have a slightly different rule, and it is worth a check of its own. The present lines show that setting a name for device 27 leaves the record unchanged, but they do not read a name back for that device. The header says the getter returns 0 and writes an empty text, so here the output must change. I start the buffer with a nonempty word, since an untouched buffer would otherwise look like a correct answer. I use only 27, because the header words the limit as a device not below 27 and I do not want to read more into it for negative numbers.

All of this relies on behaviour the header documents, so the program itself needs no change. The existing checks keep their values and order, and the new ones sit beside the cases they extend. What remains for a build to confirm is that the accessors follow their documentation.

@@ -21,6 +21,10 @@
 // name starts. The strict comparison for the name leaves at least one byte of the block after it.
 static_assert(OPTIONS_MAP_CELL0 + 2 * OPTIONS_MAP_CELLS <= OPTIONS_MAP_NAME &&
               OPTIONS_MAP_NAME + OPTIONS_MAP_NAME_SIZE < OPTIONS_MAP_BLOCK_SIZE);
+// The ten key pairs end at 105 + 10 * 8 = 185, where the nine action characters start. Those end
+// at 194, before the button map state.
+static_assert(OPT_KEY_PAIRS + 8 * OPTIONS_KEY_PAIRS <= OPT_ACTION_CHARS &&
+              OPT_ACTION_CHARS + 9 <= OPT_BUTTON_MAP_STATE);
 
 namespace {
 
@@ -104,6 +108,13 @@
         EXPECT_EQ(key, 0);
         EXPECT_EQ(value, defaults[i]);
     }
+    // A pair that does not exist is reported as 0, and here the outputs must stay unwritten.
+    for (int i : {-1, 10}) {
+        int key = 99, value = 99;
+        EXPECT_EQ(OPTIONS_getKeyPair(r, i, &key, &value), 0) << "pair " << i;
+        EXPECT_EQ(key, 99) << "pair " << i;
+        EXPECT_EQ(value, 99) << "pair " << i;
+    }
 }
 
 // Language 11 differs in clock, labels and effects mix, 3 and 4 only in commentary volume, and 5
@@ -228,6 +239,42 @@
     EXPECT_EQ(PADS_getKey(1), 0);
 }
 
+// The record holds the pattern and not zeros, so a refused read that reached a neighbouring byte
+// would not give the expected 0 by chance.
+TEST_F(Options, KeyPairsAndActionCharsOutsideTheirBlocksAreRefused)
+{
+    GameOptions r, before;
+    fillPattern(&r, 1);
+    before = r;
+    // Unchecked, pair -1 would start at byte 97 and pair 10 at byte 185. Actions -1 and 9 would
+    // fall on bytes 184 and 194, on either side of the characters.
+    for (int i : {-1, 10, 100})
+        OPTIONS_setKeyPair(&r, i, 30, 8);
+    for (int action : {-1, 9, 100}) {
+        EXPECT_EQ(OPTIONS_getActionChar(&r, action), 0) << "action " << action;
+        OPTIONS_setActionChar(&r, action, '5');
+    }
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+
+    // The last pair is inside: it fills bytes 177 to 184 and stops before the characters.
+    OPTIONS_setKeyPair(&r, 9, 0x01020304, 0x05060708);
+    const uint8_t lastPair[8] = {4, 3, 2, 1, 8, 7, 6, 5};
+    EXPECT_EQ(std::memcmp(r.bytes + 177, lastPair, sizeof lastPair), 0);
+    EXPECT_EQ(r.bytes[185], before.bytes[185]);
+
+    // Accepted characters read back and change nothing outside their nine bytes.
+    before = r;
+    OPTIONS_setActionChar(&r, 1, '1');
+    OPTIONS_setActionChar(&r, 8, '8');
+    EXPECT_EQ(OPTIONS_getActionChar(&r, 1), '1');
+    EXPECT_EQ(OPTIONS_getActionChar(&r, 8), '8');
+    for (int i = 0; i < OPTIONS_RECORD_SIZE; i++) {
+        if (i < OPT_ACTION_CHARS || i >= OPT_ACTION_CHARS + 9) {
+            EXPECT_EQ(r.bytes[i], before.bytes[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST_F(Options, CopyWithContextMaskLeavesModeAndContext)
 {
     GameOptions src, dst, before;
@@ -299,6 +346,18 @@
         OPTIONS_setGameMode(&r, mode);
         EXPECT_EQ(OPTIONS_getModeClass(&r), expected[mode][0]) << "mode " << mode;
         EXPECT_EQ(OPTIONS_getModeSubClass(&r), expected[mode][1]) << "mode " << mode;
+        // The direct lookup gives the same pair without a record.
+        int modeClass = 99, subClass = 99;
+        EXPECT_EQ(OPTIONS_modeClassOf(mode, &modeClass, &subClass), 1) << "mode " << mode;
+        EXPECT_EQ(modeClass, expected[mode][0]) << "mode " << mode;
+        EXPECT_EQ(subClass, expected[mode][1]) << "mode " << mode;
+    }
+    // For an unknown mode the lookup returns 0 and leaves its outputs alone.
+    for (int mode : {-1, 37, 40}) {
+        int modeClass = 99, subClass = 99;
+        EXPECT_EQ(OPTIONS_modeClassOf(mode, &modeClass, &subClass), 0) << "mode " << mode;
+        EXPECT_EQ(modeClass, 99) << "mode " << mode;
+        EXPECT_EQ(subClass, 99) << "mode " << mode;
     }
     // Mode 40 is beyond the table of 37 modes: the number is stored, but class and subclass stay
     // those of the mode before it. Mode 4 is set first so that (1, 4) can be told from the (5, 1)
@@ -502,6 +561,10 @@
     OPTIONS_setDeviceName(&r, 27, "x");
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
     EXPECT_EQ(OPTIONS_getCustomMapFlag(&r, 27), -1);
+    // The name getter does write on a refusal: the caller's old text gives way to an empty one.
+    char noName[8] = "filled";
+    EXPECT_EQ(OPTIONS_getDeviceName(&r, 27, noName, sizeof noName), 0);
+    EXPECT_STREQ(noName, "");
     // The last block and the last cell are inside.
     OPTIONS_setButtonCell(&r, 26, nullptr, 11, 3);
     EXPECT_EQ(OPTIONS_getButtonCell(&r, 26, 11), 3);
